In the workbook read benchmark, `main` is harder to follow than its job calls for. It spells out the argument check once per option. It keeps a second pointer to the mapped file just to set the inflate input through two casts. It also assembles the single-threaded and the default reader inline, with two ways of filling in the reader and the error text. Simplify these spots so that the measuring code stands out. Options, usage text, error messages, exit codes and printed results must stay as they are, so that figures remain comparable.

The benchmark's `main` handles three modes: the default reader, `--one-thread` and `--floor`. None of the logic is wrong today. The trouble is that details of setup sit in the middle of the code that does the measuring, and some of them are stated twice. Someone who wants to check what is being measured has to read past all of that first.

The largest piece is the opening of the reader. The present code declares an empty `reader`, then branches on `oneThread`. One branch builds an `XlsxReader`, turns its threads off, and either moves it into `reader` or copies its message into `error`. The other branch assigns the result of `openWorkbook`, which sets `error` itself. Both end in the same `if (!reader)` check. The two branches therefore follow one contract, a reader or a null pointer with the message set, but that contract is written down only for `openWorkbook`, in `workbook.h`, and not for the choice made in `main`.

I move this choice into a static function, `openReader`, with the same contract that `openWorkbook` already has: it returns the opened reader, or `nullptr` with `*error` set. The default mode then becomes a plain forward to `openWorkbook`, and the single-threaded mode becomes a short straight sequence with an early return. Returning the local `xlsx` converts it to a `std::unique_ptr<workbook::WorkbookReader>` by moving it, so the explicit `std::move` is no longer needed. I considered a threading parameter on `openWorkbook`, but that would change a shared interface for the sake of one benchmark. The call stands where the branches stood, so opening the file remains part of each round's work just as before.

The argument handling repeats `argc > 1 && std::strcmp(argv[1], ...) == 0` for both options and then increments `a` if either matched. I take the first argument once as `option`, with an empty string when there is none, and compare that. An empty string equals neither option name, so the missing-argument case still leaves both flags false. The index `a` can then be a constant, 2 after an option and 1 otherwise. A general option parser would be too much for two mutually exclusive flags that are accepted only in first position.

Take the arguments `--one-thread book.xlsx 5`. Under the present lines `oneThread` is true, `a` starts at 1 and is incremented to 2, and `argc` is 4, so the usage check passes. Under the new lines `option` is `--one-thread`, `oneThread` is true and `a` is 2 directly. With `--floor` alone, `argc` is 2 and `a` is 2 both ways, so `a >= argc` holds and the program prints the usage line and returns 2. With no arguments at all, `a` is 1 and `argc` is 1, which gives the same usage exit.

In the floor mode, `base` is only `data` reinterpreted as `const char*`, and the assignment to `z.next_in` casts it back to `const Bytef*` before removing the `const`. Since `uchar` and `Bytef` are both `unsigned char`, the sum can start from `data`, and a single `const_cast` remains. The offsets added are the same, so zlib gets the same address. I leave the inflate loop where it is, because it is the very thing this mode measures and it appears only once.

The failure path deserves care. If the single-threaded reader cannot open the file, its `errorMessage()` has to be copied before the reader is destroyed. In `openReader` the assignment to `*error` comes before `return nullptr`, while `xlsx` is still alive, so the message printed to `stderr` is the same and the exit code is still 1.

There is probably no automated test for this program, so the useful check is to run it by hand. For one XLSX file, the cell count and checksum in each of the three modes should match those from before the change. A missing file should give the same message with and without `--one-thread` as it did before, and calling the program without a file should still print the usage line.

@@ -22,13 +22,27 @@
 
 using namespace receipts;
 
+// Opens the workbook with the imports' reader or, for oneThread, with an XLSX
+// reader that uses no worker threads.  Returns the opened reader, or nullptr
+// with *error set to the reader's message.
+static std::unique_ptr<workbook::WorkbookReader> openReader(const QString& path, bool oneThread, QString* error)
+{
+    if (!oneThread)
+        return workbook::openWorkbook(path, error);
+    auto xlsx = std::make_unique<workbook::XlsxReader>();
+    xlsx->setThreaded(false);
+    if (xlsx->open(path))
+        return xlsx;
+    *error = xlsx->errorMessage();
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    int a = 1;
-    const bool floorOnly = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    const bool oneThread = argc > 1 && std::strcmp(argv[1], "--one-thread") == 0;
-    if (floorOnly || oneThread)
-        ++a;
+    const char* option = argc > 1 ? argv[1] : "";
+    const bool floorOnly = std::strcmp(option, "--floor") == 0;
+    const bool oneThread = std::strcmp(option, "--one-thread") == 0;
+    const int a = floorOnly || oneThread ? 2 : 1;
     if (a >= argc) {
         std::fprintf(stderr, "usage: bench-workbook-read [--floor | --one-thread] FILE [REPEAT]\n");
         return 2;
@@ -50,7 +64,6 @@
                 return 1;
             // Raw inflate of the two parts, no checksum, no parsing.
             static unsigned char buf[1 << 18];
-            const char* base = reinterpret_cast<const char*>(data);
             for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
                 const workbook::ZipArchive::Entry* e = zip.find(part);
                 if (!e)
@@ -59,7 +72,7 @@
                 const size_t skip = 30 + size_t(local[26] | local[27] << 8) + size_t(local[28] | local[29] << 8);
                 z_stream z{};
                 inflateInit2(&z, -MAX_WBITS);
-                z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(base + e->localHeaderOffset + skip));
+                z.next_in = const_cast<Bytef*>(data + e->localHeaderOffset + skip);
                 z.avail_in = uInt(e->compressedSize);
                 int rc;
                 do {
@@ -72,17 +85,7 @@
             }
         } else {
             QString error;
-            std::unique_ptr<workbook::WorkbookReader> reader;
-            if (oneThread) {
-                auto xlsx = std::make_unique<workbook::XlsxReader>();
-                xlsx->setThreaded(false);
-                if (xlsx->open(path))
-                    reader = std::move(xlsx);
-                else
-                    error = xlsx->errorMessage();
-            } else {
-                reader = workbook::openWorkbook(path, &error);
-            }
+            const std::unique_ptr<workbook::WorkbookReader> reader = openReader(path, oneThread, &error);
             if (!reader) {
                 std::fprintf(stderr, "%s\n", error.toUtf8().constData());
                 return 1;
